When the caller's carrier drops while a send is held for CTS or for an empty transmit register, the door does not look at the carrier. If the status bit never comes, as can happen on a serial device, the door sits out the rest of the send bound for a caller who has gone. A carrier that was up during such a wait and is then lost should end the wait promptly, with the same outcome as a wait that ran out. A wait that never sees a carrier, such as one for a modem in command mode, should keep its full bound.

`WaitForStatus` handles both the CTS wait and the THRE wait. Its predicate asks two things: whether the wanted bit is set, and whether `GivesUp` says the session cannot wait any longer. Apart from those, only `kSendWaitBoundMs` ends the loop, with `Hold::kTimedOut`. The carrier plays no part, so a caller who hangs up while CTS is off costs the door everything that is left of the bound.

The XOFF wait already has the missing idea. The comment on `CarrierPoll` says that it makes that wait poll the carrier now and then, because DCD on a serial device gives no descriptor event. The status waits need the same wake-up, so I use the same class in `WaitForStatus`. The 250 ms interval then no longer belongs to XOFF alone, so I rename `kXoffCarrierPoll` to `kCarrierPollEvery` and reword the class comment.

Simply ending the wait whenever DCD is off would be wrong. A modem that is being given commands has no carrier yet, and it may still hold CTS off for a moment. Treating that as a hang-up would drop the command and mark the line as stalled. The rule therefore has to be that the carrier was seen in this wait and then went. `CarrierWatch` keeps that small history: until it has seen DCD it makes one MSR read per look and reports nothing lost, and after that it asks `UartCarrier`.

I use `UartCarrier` for the loss, and not a single MSR read, because a short dropout of DCD must not end a session. That function is also what the program's carrier query calls, so both places judge a lost carrier the same way. For the first sighting a single read is enough. If it misses a flickering carrier, a later look can still see it, and until then the wait behaves as it does today.

The order of the checks matters. `ended` tests the bit first, and after a successful wait `set()` is read again before `carrier.lost()` is considered. Socket and pipe lines, as far as I know, report themselves always ready once their carrier is gone and drop the bytes themselves. Such a line therefore still gives `kReleased`, as it does now. The new result is for a line that has lost its carrier and still refuses the byte, which in practice is probably a serial device.

Take a send that starts with DCD on and CTS off, where the caller hangs up two seconds later and CTS stays off. Under the present lines `set()` stays false, the loop goes round until `left_ms` reaches 0, and the result is `kTimedOut`. Under the new lines the first look sets `seen_`. The looks made every 250 ms or so then find the carrier gone shortly after the two seconds, and the result is `kCarrierLost`. Now take the same send with DCD off throughout. `seen_` never becomes true, `lost()` stays false, and the wait still ends with `kTimedOut` at the bound.

`GiveUp` has to know the new result. I set `line_stalled` for it, exactly as for a timeout. The byte and everything after it are dropped, and the driver then reports the carrier as lost, which is the truth here. Setting `sends_given_up` would be the wrong signal, because that flag stands for the session's own decision to stop waiting. With neither flag set, the next byte would start a fresh wait with no carrier in sight and sit through the whole bound after all.

One consequence deserves a thought: `line_stalled` is sticky, so a carrier that comes back later in the same run is not noticed. That already holds after a timeout. For a door it is the right reading, since the session with that caller is over.

The additional cost is confined to held sends, because `WaitForStatus` runs only after a status read has found its bit clear. While it waits, the door now wakes about four times a second on the host's clock and reads MSR once more per look. The repeated reads inside `UartCarrier` are needed only when DCD is off. `CarrierWatch` also remembers a loss, so the check after the wait does not repeat them.

A test should hold CTS off with the carrier up, drop the carrier during the wait, and expect `line_stalled` to be set before the bound has passed. On a fake clock each step is the smaller of the remaining time and `ms_to_next_minute()`, so the test should start shortly before a minute change to keep the first step short. A second case with no carrier from the start should still use the full bound. A third should raise the status bit at the same moment as the carrier goes and expect the byte to be sent. The first case is worth repeating for THRE, since both waits share this function.

@@ -21,7 +21,7 @@
 constexpr std::uint8_t kSendMcr       = kMcrDtr | kMcrRts | kMcrOut2;  // 0Bh
 constexpr std::uint8_t kHangupMcr     = 0x00;
 constexpr std::uint8_t kAfterHangupMcr = kMcrDtr | kMcrRts;            // OUT2 waits for a send
-constexpr auto         kXoffCarrierPoll = std::chrono::milliseconds(250);
+constexpr auto         kCarrierPollEvery = std::chrono::milliseconds(250);
 // clang-format on
 
 // A pending SIGTERM is not raised while the chip and the vector are half set
@@ -41,8 +41,8 @@
   bool was_armed_;
 };
 
-// Makes the XOFF wait poll the carrier now and then: a serial device's DCD
-// gives no descriptor event.
+// Makes the waits of a held send (CTS, THRE, XOFF) poll the carrier now and
+// then: a serial device's DCD gives no descriptor event.
 class CarrierPoll final : public platform::WakeSource {
  public:
   explicit CarrierPoll(platform::Waiter& waiter) : waiter_(waiter) { waiter_.add(*this); }
@@ -50,7 +50,7 @@
   CarrierPoll(const CarrierPoll&) = delete;
   CarrierPoll& operator=(const CarrierPoll&) = delete;
   std::optional<RealTime> deadline() const override {
-    return RealTime::clock::now() + kXoffCarrierPoll;
+    return RealTime::clock::now() + kCarrierPollEvery;
   }
 
  private:
@@ -92,7 +92,32 @@
 }
 
 // How a held send ended.
-enum class Hold { kReleased, kTimedOut, kGivenUp };
+enum class Hold { kReleased, kTimedOut, kCarrierLost, kGivenUp };
+
+// The carrier during one CTS or THRE wait. Only a carrier that the wait has
+// seen can be lost in it: a modem that is being given commands has none yet,
+// and a wait for it keeps the full bound.
+class CarrierWatch {
+ public:
+  explicit CarrierWatch(UartState& u) : u_(u) {}
+  CarrierWatch(const CarrierWatch&) = delete;
+  CarrierWatch& operator=(const CarrierWatch&) = delete;
+
+  // Looks at the carrier once more; true from the look that finds it gone.
+  bool lost() {
+    if (!seen_) {
+      seen_ = (In(u_, kMsr) & kMsrDcd) != 0;
+    } else if (!lost_) {
+      lost_ = !UartCarrier(u_);
+    }
+    return lost_;
+  }
+
+ private:
+  UartState& u_;
+  bool seen_ = false;
+  bool lost_ = false;
+};
 
 bool GivesUp(const UartState& u, std::int64_t held_since_ms) {
   return u.hold_check && u.hold_check(held_since_ms);
@@ -102,19 +127,24 @@
 // clock. Register reads never wait: between two reads the door waits through
 // the Waiter (servicing the other sources), woken by the line's own events
 // and at least at each change of the clock's minute, when the kit's check
-// can change.
+// can change. A carrier lost during the wait ends it too, but the bit counts
+// first: a line that takes bytes without a carrier is ready all the same.
 Hold WaitForStatus(UartState& u, std::uint16_t offset, std::uint8_t bit) {
   platform::DoorClock& clock = u.machine.clock();
   const std::int64_t start_ms = clock.now_ms();
+  CarrierPoll poll(u.machine.waiter());
+  CarrierWatch carrier(u);
   const auto set = [&u, offset, bit] { return (In(u, offset) & bit) != 0; };
+  const auto ended = [&] { return set() || carrier.lost() || GivesUp(u, start_ms); };
   for (;;) {
     const std::int64_t left_ms = kSendWaitBoundMs - (clock.now_ms() - start_ms);
     if (left_ms <= 0) return Hold::kTimedOut;
     if (GivesUp(u, start_ms)) return Hold::kGivenUp;
     const bool done = u.machine.waiter().wait_until(
-        [&] { return set() || GivesUp(u, start_ms); },
-        std::min(left_ms, clock.ms_to_next_minute()));
-    if (done && set()) return Hold::kReleased;
+        ended, std::min(left_ms, clock.ms_to_next_minute()));
+    if (!done) continue;
+    if (set()) return Hold::kReleased;
+    if (carrier.lost()) return Hold::kCarrierLost;
   }
 }
 
@@ -132,9 +162,10 @@
 }
 
 // A wait that did not end with the line ready: the byte is dropped, and so is
-// everything after it.
+// everything after it. A carrier lost in the wait leaves the line as a wait
+// that ran out does: stalled, so that no later byte waits for it again.
 void GiveUp(UartState& u, Hold end) {
-  if (end == Hold::kTimedOut) u.line_stalled = true;
+  if (end == Hold::kTimedOut || end == Hold::kCarrierLost) u.line_stalled = true;
   if (end == Hold::kGivenUp) u.sends_given_up = true;
 }
 
